The status line's repaint limit measures its interval badly in two situations. When repainting the window takes longer than the interval, a tool that reports after each file repaints on almost every report, which is the cost the limit is meant to avoid. When an action starts right after another one has ended, its first text, such as "PROCESSING", can go unpainted, so the previous action's result stays on screen while the new one works. Slow repaints should still leave the tool time to work between them, and an earlier action's repaint should not hold back the next action's first text.

ShowStatus sets the label and the panel on each call, but it repaints only when StatusRepaintMs has passed since FStatusPaintedAt. The comment above it gives the reason: a tool that reports after each of 20,000 files would otherwise spend most of its time repainting. Both problems come from what FStatusPaintedAt holds at the moment of that comparison.

The first problem is that the time is taken before the work. ShowStatus stores now and then calls Repaint(), so the duration of the repaint counts towards the interval. ShowStatusNow and the end of RunAction use the same order. Assume that StatusRepaintMs is 100, that a repaint takes 150 ms and that each file takes 5 ms. A report at tick 1000 stores 1000, and the repaint returns at 1150. The next report comes at 1155, the difference is 155, and the window is repainted again. Every report then pays for a full repaint, so the limit has no effect on exactly the slow displays that need it most.

With the time read after Repaint() returns, the same sequence stores 1150. The report at 1155 gives a difference of 5 and is skipped, as are the following ones until tick 1250. The tool therefore gets at least 100 ms between two throttled repaints, however long one repaint takes. When a repaint is much shorter than the interval, the result is almost the same as today, because the two readings of the clock are nearly equal.

The second problem is that the time survives from one action to the next. The end of RunAction stores it when it paints the end text, and the start of RunAction resets the action's texts and flags but not this value. If one action ends at tick 5000 and a click that was waiting in the queue starts another, which calls ShowStatus("PROCESSING") at 5020, the difference is 20 and the call returns without painting. Some handlers, such as those of the annual tools, do show a bare "PROCESSING". If such a handler then works for minutes without another text, the message loop probably gets no turn, and the user keeps looking at the previous action's result.

The condition in ShowStatus already has a way to say that nothing has been painted: a negative FStatusPaintedAt fails the >= 0 test, and the window is repainted at once. Setting that value where RunAction clears its other per-action state is enough. At tick 5020 the first text is then painted immediately, and later texts of the same action are limited again from the end of that repaint. I prefer this to testing FActionShowedStatus inside ShowStatus, because the time limit then stays a matter of one variable and the condition itself does not change.

For the order of painting and reading the clock I use one small local function that repaints the form and returns the time afterwards. All three places that repaint and store a time go through it, so they cannot drift apart. It returns the value instead of writing to the member, so it needs no access to private state and no new declaration in the class. Raising StatusRepaintMs would be the other obvious remedy, but it would only move the point at which slow repaints defeat the limit, and it would make the second problem worse.

One consequence is that FStatusPaintedAt still holds the older value while Repaint() runs. This would matter only if a paint handler itself called ShowStatus, which is unlikely, but it is worth checking. It also has to hold that a nested RunAction does not reach the reset, since otherwise an inner handler would restart the interval in the middle of a batch. The texts in the label and the panel do not change; only the moment at which they are painted does.

A test should use a clock it controls and a form whose painting advances that clock by more than StatusRepaintMs. Two reports shortly after each other within one action should then cause one repaint, and a report made after the full interval should cause another. A second test should run two actions back to back and check that the first text of the second one is painted before its work continues.

@@ -26,13 +26,27 @@
     int& FDepth;
 };
 
+// The repaint time of an action that has painted no text yet: its next text is painted
+// at once.
+constexpr std::int64_t NoRepaintYet = -1;
+
+// Repaints the window and returns the time at which that was done. The clock is read
+// after the repaint: read before it, a repaint longer than the interval between two
+// repaints would use that interval up, and every text would be painted.
+std::int64_t RepaintAndReadClock(TForm1& form)
+{
+    form.Repaint();
+    return ui::GetTickCount64();
+}
+
 }  // namespace
 
 // The hidden label `Label2` keeps each text as the action gives it; the status bar's
-// panel shows it to the user. The window is repainted at once at most every
-// StatusRepaintMs: a tool that reports after each of 20,000 files would otherwise spend
-// most of its time repainting; the text a skipped repaint leaves is painted by the next
-// repaint or when the action ends.
+// panel shows it to the user. The window is repainted at once only when StatusRepaintMs
+// have passed since the end of the last repaint: a tool that reports after each of 20,000
+// files would otherwise spend most of its time repainting. The text a skipped repaint
+// leaves is painted by the next repaint or when the action ends. The repaint that ended
+// an earlier action does not count: RunAction starts each action with NoRepaintYet.
 void TForm1::ShowStatus(const std::string& text)
 {
     if (Label2 == nullptr || SB == nullptr) return;
@@ -42,8 +56,7 @@
     if (SB->Panels().Count() > 0) SB->Panels()[0].SetText(text);
     const std::int64_t now = ui::GetTickCount64();
     if (FStatusPaintedAt >= 0 && now - FStatusPaintedAt < StatusRepaintMs) return;
-    FStatusPaintedAt = now;
-    Repaint();
+    FStatusPaintedAt = RepaintAndReadClock(*this);
 }
 
 void TForm1::ShowStatusNow(const std::string& text)
@@ -51,8 +64,7 @@
     if (Label2 == nullptr || SB == nullptr) return;
     Label2->SetCaption(text);
     if (SB->Panels().Count() > 0) SB->Panels()[0].SetText(text);
-    FStatusPaintedAt = ui::GetTickCount64();
-    Repaint();
+    FStatusPaintedAt = RepaintAndReadClock(*this);
 }
 
 void TForm1::EndActionWith(const std::string& done)
@@ -81,6 +93,9 @@
     FActionLastStatus.clear();
     FActionDone.clear();
     FActionRefusal.clear();
+    // The end text of the action before may have been painted just now; this action's
+    // first text must not be skipped for it, as a long action may show no other.
+    FStatusPaintedAt = NoRepaintYet;
     rtl::TWrittenFilesRecord written;
     try {
         action();
@@ -105,8 +120,7 @@
     const std::string end = ActionEndText(FActionLastStatus, files, rtl::GetCurrentDir(), FActionDone);
     if (SB->Panels().Count() > 0) SB->Panels()[0].SetText(end);
     if (!FActionShowedStatus) Label2->SetCaption("COMPLETE");
-    FStatusPaintedAt = ui::GetTickCount64();
-    Repaint();
+    FStatusPaintedAt = RepaintAndReadClock(*this);
 }
 
 }  // namespace app
